The XDP route tests check the radio-to-UDP/IP direction much more closely than the reverse one. After the peer moves to another UDP port and the flow is synchronised, a single field of the uplink entry is looked at, although the comment says that both entries are rewritten. Counter growth, too, is fed into the uplink entry alone. A fault confined to the downlink would therefore pass. Please have the port-move case check both entries in full, and cover downlink counters growing and restarting beside the uplink's, with neither direction's traffic appearing in the other's totals.

The two maps `radio_to_udpip` and `udpip_to_radio` hold one entry each for an offloaded flow, so each behaviour of the route has an uplink half and a downlink half. Two of the tests each have a behaviour of which they only look at the uplink half. I want to close that gap without touching what is already asserted about the uplink.

The first place is the port move. The test learns port 6001, calls `vtrd_route_sync_flow` and says in its comment that the synchronisation rewrites both entries. What follows reads only `radio_to_udpip`, copies the first entry into `e` and compares `e.dport` with `htons(6001)`. The downlink map is not read at that point, and neither are the other fields of the uplink entry.

As a concrete case, suppose a synchronisation rewrote the uplink entry and forgot the other one. The uplink `dport` would be 6001, so the present check would pass, while the downlink entry would still carry source port 5001. When both entries are compared as a whole, the downlink bytes differ from the expected ones in `sport`, 5001 against 6001, and the test fails where the fault is.

The fixture already has `expected`, which builds both entries byte for byte, but it fixes the peer's port at 5001 in two assignments: `up.dport` and `down.sport`. That is why it cannot describe the flow after the move. I give it a third parameter for the port, with 5001 as the default. Calls that pass only the flow and the next hop keep their meaning, and the comment above the function has to name the parameter instead of the fixed number.

I considered reading just `sport` from the downlink entry, next to the existing `dport` check. It would be shorter, but it would miss a rewrite that gets the port right and damages an address or the device number. The full comparison includes the `dport` check, so replacing that single-field check loses nothing. The entry should differ from a fresh one only in the port: no counters are written in this test before the move, and resequencing is requested only afterwards.

I leave the declaration of `e` where it is, after the new comparisons, because the code that follows probably still copies entries into it. From the resequencing step on I do not use the full comparison. `expected` leaves the options at zero, so it describes the flow only up to that request, and teaching it about options would be a separate matter.

The second place is the counters. The present test fetches the key and the map descriptor for route port 0 once, then for each row looks the entry up, sets `packets`, `input` and `output`, and writes it back. Port 1 has an entry of its own, and `vtrd_route_get_xdp_params` is declared to serve either the radio or the UDP/IP side, so the same sequence works for the downlink when the port number changes.

I therefore move that sequence into a small fixture helper that takes the port and the three values. The existing test calls it with port 0 and keeps its table and its expectations. The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would be followed by misleading counter mismatches. The helper asks for the key and descriptor on each call instead of once per test, which is unimportant at this number of rows.

For the downlink I could turn the existing test into a parameterised one that runs once per port. That would exercise each direction, but always with the other one idle, and it would also change the test's name. The more telling situation is a flow that carries traffic both ways, where one synchronisation has to credit port 0 with uplink input and downlink output, and port 1 with the reverse. A separate test with both entries growing covers the downlink and the separation together.

Each row of the new table holds the values written into the two entries and the totals that the ports must then show. In the first row the uplink entry gets 10 packets, 1000 bytes in and 900 out, and the downlink entry gets 4 packets, 400 in and 480 out. The radio side must then show 10 packets and 1000 octets of input, and 4 packets and 480 octets of output. If the two directions were summed or swapped, none of those four numbers would match. The downlink gains bytes on output while the uplink loses them, so exchanging `input` and `output` shows as well.

The second row leaves the uplink at its old values and lets the downlink grow to 9 packets, which pins down that an unchanged entry adds nothing a second time. The third row is the restart: the downlink entry drops to 2 packets, 150 in and 190 out, while the uplink goes on to 12. The downlink totals have to stay at 9, 950 and 1130. The fourth row raises the downlink entry to 5, 450 and 550. The growth since the restart is 3 packets, 300 and 360 bytes, so the totals become 12, 1250 and 1490. This is the rule that the existing table already expects of the uplink, where a drop to 3 packets keeps the total at 15 and a later 5 makes it 17.

The checks cover the flow's ports, the route's ports and the two devices, as the uplink test does for its direction. I do not assert `vtrOffloadPackets` or `vtrOffloadOctets` in the new test. With traffic in both directions their value depends on whether offloaded output is counted there too, and nothing I rely on here settles that. The input and output counters are unambiguous, and they are the ones that would reveal mixing.

Nothing in the route itself has to change. I expect the new checks to hold, because the comment on the port move already promises both entries, and the counter accounting is probably done per port in the same way for either side. If one of them fails, it points at a real asymmetry. The row trace uses the downlink packet count, which is 4, 9, 2 and 5 and therefore identifies the row, whereas the uplink count repeats. Like the uplink test, the new one also confirms after each synchronisation that two entries remain, and it releases the flow at the end.

@@ -128,14 +128,31 @@
         rf->chain[2]->mib.vtrFlowUDPPort = htons(port);
     }
 
+    // Writes counters into the XDP entry of route port `port`, as the program
+    // does for the traffic that comes in there.
+    static void set_counters(struct vtrd_route_flow *rf, unsigned port, uint32_t packets,
+                             uint64_t input, uint64_t output)
+    {
+        uint8_t key[VTRD_XDP_KEY_SIZE];
+        int fd;
+        ASSERT_EQ(vtrd_route_get_xdp_params(&rf->flow, port, key, nullptr, &fd), 0);
+        struct vtrd_xdp_flow e;
+        ASSERT_EQ(bpf_map_lookup(fd, key, &e), 0);
+        e.packets = packets;
+        e.input = input;
+        e.output = output;
+        ASSERT_EQ(bpf_map_update(fd, key, &e), 0);
+    }
+
     size_t entries()
     {
         return xdp_map_entries("radio_to_udpip").size() + xdp_map_entries("udpip_to_radio").size();
     }
 
     // The flow's two entries (radio to UDP/IP, UDP/IP to radio) as the maps
-    // should hold them with next hop `hop` and the peer on port 5001.
-    std::pair<bytes, bytes> expected(struct vtrd_route_flow *rf, const uint8_t *hop)
+    // should hold them with next hop `hop` and the peer on UDP port `port`.
+    std::pair<bytes, bytes> expected(struct vtrd_route_flow *rf, const uint8_t *hop,
+                                     uint16_t port = 5001)
     {
         struct vtrd_xdp_flow up = {}, down = {};
         memcpy(up.mac, rf->flow.mib.vtrFlowId.second, 6);
@@ -143,7 +160,7 @@
         memcpy(up.dhost, hop, 6);
         up.type = htons(0x0800);
         up.sport = htons(5000);
-        up.dport = htons(5001);
+        up.dport = htons(port);
         up.mtu = uint16_t(udp_dev->mib.vtrDevPort.vtrPortMTU - 28);
         up.device = uint16_t(vtrd_xdp_device_port(udp_dev->mib.vtrDevId));
         inet_pton(AF_INET, "192.0.2.2", up.saddr);
@@ -152,7 +169,7 @@
         memcpy(down.mac, STA, 6);
         memcpy(down.shost, hop, 6);
         memcpy(down.dhost, udp_dev->mib.vtrDevAddress, 6);
-        down.sport = htons(5001);
+        down.sport = htons(port);
         down.dport = htons(5000);
         down.device = uint16_t(vtrd_xdp_device_port(radio_dev->mib.vtrDevId));
         memset(down.saddr, 0, 16);
@@ -211,11 +228,13 @@
     // The peer moved: the next synchronisation rewrites both entries.
     learn(rf, 6001);
     vtrd_route_sync_flow(&rf->flow);
-    auto ups = xdp_map_entries("radio_to_udpip");
+    auto [up, down] = expected(rf, NEXTHOP, 6001);
+    auto ups = xdp_map_entries("radio_to_udpip"), downs = xdp_map_entries("udpip_to_radio");
     ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups[0], up);
+    EXPECT_EQ(downs[0], down);
     struct vtrd_xdp_flow e;
-    memcpy(&e, ups[0].data() + 12, sizeof(e));
-    EXPECT_EQ(e.dport, htons(6001));
     // Tune-Flow asks for resequencing: both entries carry it at once.
     rf->flow.mib.vtrFlowFlags |= VTRD_FLOW_RESEQUENCE;
     vtrd_route_tune_flow(&rf->flow);
@@ -269,17 +288,9 @@
         {3, 300, 200, 15, 1600, 1400}, // reset
         {5, 500, 380, 17, 1800, 1580},
     };
-    uint8_t key[VTRD_XDP_KEY_SIZE];
-    int fd;
-    ASSERT_EQ(vtrd_route_get_xdp_params(&rf->flow, 0, key, nullptr, &fd), 0);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.packets);
-        struct vtrd_xdp_flow e;
-        ASSERT_EQ(bpf_map_lookup(fd, key, &e), 0);
-        e.packets = row.packets;
-        e.input = row.input;
-        e.output = row.output;
-        ASSERT_EQ(bpf_map_update(fd, key, &e), 0);
+        ASSERT_NO_FATAL_FAILURE(set_counters(rf, 0, row.packets, row.input, row.output));
         vtrd_route_sync_flow(&rf->flow);
         ASSERT_EQ(entries(), 2u); // counters alone never make an entry stale
         for (const struct vtrd_port *in :
@@ -293,6 +304,54 @@
              {&rf->flow.mib.vtrFlowPort[1], &route->mib.vtrNodePort[1], &udp_dev->mib.vtrDevPort}) {
             EXPECT_EQ(out->vtrOutputPackets, row.in_packets);
             EXPECT_EQ(out->vtrOutputOctets, row.out_octets);
+        }
+    }
+    route->ops.release_flow(&rf->flow);
+}
+
+// Traffic both ways: each port's input comes from its own entry and its
+// output from the other one, also while the downlink entry is reset.
+TEST_F(RouteXdp, CountersOfTheTwoDirectionsStayApart)
+{
+    struct vtrd_route_flow *rf = new_flow();
+    learn(rf, 5001);
+    vtrd_route_apply_offload(&rf->flow);
+    ASSERT_EQ(entries(), 2u);
+    struct way {
+        uint32_t packets;
+        uint64_t input, output;
+    };
+    // Each row: the counters written into the uplink (port 0) and downlink
+    // (port 1) entries, and the totals the ports must then show for them.
+    const struct {
+        way up, down, up_total, down_total;
+    } rows[] = {
+        {{10, 1000, 900}, {4, 400, 480}, {10, 1000, 900}, {4, 400, 480}},
+        {{10, 1000, 900}, {9, 950, 1130}, {10, 1000, 900}, {9, 950, 1130}},
+        {{12, 1300, 1160}, {2, 150, 190}, {12, 1300, 1160}, {9, 950, 1130}}, // downlink reset
+        {{12, 1300, 1160}, {5, 450, 550}, {12, 1300, 1160}, {12, 1250, 1490}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.down.packets);
+        ASSERT_NO_FATAL_FAILURE(
+            set_counters(rf, 0, row.up.packets, row.up.input, row.up.output));
+        ASSERT_NO_FATAL_FAILURE(
+            set_counters(rf, 1, row.down.packets, row.down.input, row.down.output));
+        vtrd_route_sync_flow(&rf->flow);
+        ASSERT_EQ(entries(), 2u);
+        for (const struct vtrd_port *p :
+             {&rf->flow.mib.vtrFlowPort[0], &route->mib.vtrNodePort[0], &radio_dev->mib.vtrDevPort}) {
+            EXPECT_EQ(p->vtrInputPackets, row.up_total.packets);
+            EXPECT_EQ(p->vtrInputOctets, row.up_total.input);
+            EXPECT_EQ(p->vtrOutputPackets, row.down_total.packets);
+            EXPECT_EQ(p->vtrOutputOctets, row.down_total.output);
+        }
+        for (const struct vtrd_port *p :
+             {&rf->flow.mib.vtrFlowPort[1], &route->mib.vtrNodePort[1], &udp_dev->mib.vtrDevPort}) {
+            EXPECT_EQ(p->vtrInputPackets, row.down_total.packets);
+            EXPECT_EQ(p->vtrInputOctets, row.down_total.input);
+            EXPECT_EQ(p->vtrOutputPackets, row.up_total.packets);
+            EXPECT_EQ(p->vtrOutputOctets, row.up_total.output);
         }
     }
     route->ops.release_flow(&rf->flow);
